The NewName tests do not try a name at the length where one string is full and the next begins. A string takes up to seventeen characters, so please cover a name of exactly seventeen and one of eighteen, each with a key. Check how many strings there are, which one has the key, and what is stored. An eighteen-character name without a key should also be covered, as should the number of strings that the sixty-character name makes. A mistake at this boundary would waste a slot or put the key on the wrong string.

NewName::Write divides a name among strings, and the interesting length is the one where the first string is full. TernaryStringNode allows sixteen characters in the segment and has one split character besides, which gives the seventeen that the comment in WhatIsNotLetGoIsDestroyed mentions. That test writes sixty characters, which is three full strings and a last one of nine. The keyless test, WithoutAKeyNoneIsNamed, writes just "ab". Neither name ends exactly where a string is full, nor one character later.

A mistake at that point is easy to make in a splitting loop. A comparison that is off by one could end the first string at sixteen characters, or could go on to another string although no character is left for it. Sixty characters would not necessarily reveal the second mistake, because the last string is only partly filled and the loop ends in the ordinary way. I therefore want the two neighbouring lengths, seventeen and eighteen, with names that share their first seventeen characters.

The first input is sixteen times "a" followed by "b". It must give one string: segment length 0x10, flags 0x10 because the key's name ends there, and split character 0x62, so the record begins with 00101062. Its equal link is zero, its keyNode word is 00070000, which is the id 0x700 in little-endian order, and its segment is sixteen times 0x61. The second input has one more character, "c". The first record then begins with 00100062, its equal link is 00020000 and its keyNode is zero. The second record begins with 00001063, has an empty segment and holds the key's id. The same seventeen characters are thus stored differently depending on whether anything follows, and that contrast is what the two tests pin down.

I compare whole records and not just a few fields, because the hex form also shows that lo, hi and child stay zero and that no flag is set by mistake. The records alone would not reveal a superfluous slot, though. The sixty-character test expects a free count of 360 after four strings, so the new file begins with 364 free string slots. One string must leave 363 and two must leave 362. These two numbers catch a slot that is taken although no string in the chain uses it.

The loaded chain needs its own check, since the equal pointer in memory and the equal id in the record are separate members. A small static helper in the fixture, CountFrom, follows equal until it is null and returns the number of strings. I prefer this to a series of null checks on first->equal and its successors, because one asserted number covers both a chain that is too short and one that is too long. It also makes the later access to equal->key safe, since ASSERT_EQ leaves the test before a missing string could be dereferenced.

The same helper improves the sixty-character test. Today its free count tells that four slots are taken, but not that four strings are linked from First. If a string were allocated and then lost from the chain, the free count would still be 360. Expecting CountFrom(name.First()) to be four closes that gap with a single line, before the scope ends and the strings are destroyed.

Without a key the present test looks at one string only. With eighteen characters there are two, and neither may have a key. The last one deserves its record check, because it is the one that would carry the flag and the id: its record must begin with 00000063, with zero in every other word. Like the neighbouring keyless test, this one needs no Keep, since the record can be read while the Changes is still open.

In the new tests I leave the strings with the NewName and do not call LetGo, so they need no call of Free. The key is declared before the NewName where there is one, so it outlives the strings that point to it. I build the names with std::string(16, 'a') plus the remaining characters, because a reader can check the length there without counting letters. No existing check has to change, and the production code stays as it is.

@@ -19,6 +19,12 @@
     TernaryStringNode node;
     EXPECT_EQ(status::kOk, StoreAccess(store).Read(slot << 8, &node));
     return storetests::Hex(node);
+  }
+  // How many strings the chain has that starts here; 0 for null.
+  static unsigned int CountFrom(const TernaryString* string) {
+    unsigned int count = 0;
+    for (; string != nullptr; string = string->equal) ++count;
+    return count;
   }
   // The next pointer is read before each string is deleted, and the walk stops at the first null.
   static void Free(TernaryString* string) {
@@ -93,6 +99,40 @@
       Record(3));
 }
 
+// Sixteen characters in the segment and the split character: one string is full, and no other made.
+TEST_F(NewNameTest, SeventeenCharactersAreOneString) {
+  TernaryKey key(0x700, new TernaryKeyNode);
+  Changes changes(store);
+  NewName name;
+  ASSERT_EQ(status::kOk, name.Write(changes, (std::string(16, 'a') + "b").c_str(), &key));
+  EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
+  ASSERT_EQ(1u, CountFrom(name.First()));
+  EXPECT_EQ(&key, name.First()->key);
+  EXPECT_EQ(363u, FreeCount(0));
+  EXPECT_EQ(
+      "00101062 00000000 00000000 00000000 00000000 00070000 61616161 61616161 61616161 61616161",
+      Record(1));
+}
+
+// One character more, and the key moves to a second string.
+TEST_F(NewNameTest, EighteenCharactersAreTwoStrings) {
+  TernaryKey key(0x700, new TernaryKeyNode);
+  Changes changes(store);
+  NewName name;
+  ASSERT_EQ(status::kOk, name.Write(changes, (std::string(16, 'a') + "bc").c_str(), &key));
+  EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
+  ASSERT_EQ(2u, CountFrom(name.First()));
+  EXPECT_EQ(nullptr, name.First()->key);
+  EXPECT_EQ(&key, name.First()->equal->key);
+  EXPECT_EQ(362u, FreeCount(0));
+  EXPECT_EQ(
+      "00100062 00000000 00000000 00020000 00000000 00000000 61616161 61616161 61616161 61616161",
+      Record(1));
+  EXPECT_EQ(
+      "00001063 00000000 00000000 00000000 00000000 00070000 00000000 00000000 00000000 00000000",
+      Record(2));
+}
+
 TEST_F(NewNameTest, WithoutAKeyNoneIsNamed) {
   Changes changes(store);
   NewName name;
@@ -102,6 +142,18 @@
   EXPECT_EQ(
       "00010062 00000000 00000000 00000000 00000000 00000000 61000000 00000000 00000000 00000000",
       Record(1));
+}
+
+TEST_F(NewNameTest, WithoutAKeyNoneOfAChainIsNamed) {
+  Changes changes(store);
+  NewName name;
+  ASSERT_EQ(status::kOk, name.Write(changes, (std::string(16, 'a') + "bc").c_str(), nullptr));
+  ASSERT_EQ(2u, CountFrom(name.First()));
+  EXPECT_EQ(nullptr, name.First()->key);
+  EXPECT_EQ(nullptr, name.First()->equal->key);
+  EXPECT_EQ(
+      "00000063 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+      Record(2));
 }
 
 // The strings go with the object, the key stays the caller's.
@@ -114,6 +166,7 @@
     // Sixty characters need four strings of up to seventeen. Neither Keep nor LetGo is called, so
     // the file ends as before and the caller's key keeps its id.
     ASSERT_EQ(status::kOk, name.Write(changes, std::string(60, 'n').c_str(), &key));
+    EXPECT_EQ(4u, CountFrom(name.First()));
     EXPECT_EQ(360u, FreeCount(0));
   }
   EXPECT_EQ(0x700u, key.id);
